When a revert's meta data is refused because a value would break its line structure, the exception often does not say which value is at fault. A mount or volume group is reported only as having "a field" with a line feed, a bad UUID map entry is not identified, and a refused PV device comes with no reason. Whoever reads the error then has to check the candidates by hand. The refusal should name the offending field, UUID map key or PV, and the reason. What is refused, and the error code, must stay as they are.

The checks that run before revert meta data is written know exactly what is wrong, but they discard it before they throw. checkMount loops over ten string pointers, and by the time one of them turns out to hold a line feed, nothing connects that pointer to a name. The text handed to refuseToWrite therefore says only "a field holds a line feed". checkVolumeGroup joins uuid, old_uuid and vendor in one condition and has the same result, and so does the condition that joins the key and the value of a UUID map entry.

The PV device check is less helpful still. It refuses a device for two different reasons, a line feed or a leading kVgItemEndTag, and its message ends after the quoted device name. Reading "volume group 'old1': PV device '/dev/sdb" followed by a line break and the closing quote, I would have to guess that the break belongs to the device. The refusal also leaves out the PV's UUID, although the loop has it at hand.

Two inputs show the difference. For a mount with Path "/data" and options "rw\nnoatime", the present text is "mount path '/data': a field holds a line feed", and the new one is "mount path '/data': field options holds a line feed". For a group with old_uuid "old1" whose UUID map has the key "a=b", the present text is "volume group 'old1': a UUID map key holds "="", which leaves the whole map to search. The new text is "volume group 'old1': UUID map key 'a=b' holds "="".

For the plain fields I want pairs of a name and a string pointer, checked by one small helper, refuseLineFeeds, that takes the owner's description and the list. Writing a separate condition per field would also work, but it would mean thirteen nearly identical tests across the two functions. With the pairs, the name stands beside the pointer it describes, so a text field added later has to be given a name as well. I use the member names, such as lv_device and srcDevice, because they lead straight to the code that fills them.

The helper gives the field's name but not its value. Mount options can carry a password, so their content does not belong in an exception text, and the name is enough to find the value. For map entries I do quote the key, since it is the only thing that tells one entry from another. When the value is at fault, the message says so and gives the key it is stored under. A key that itself holds a line feed will break the message over two lines, just as a bad mount path already does, and the stated reason after it makes that understandable.

The order of the tests has to stay, because it decides which problem is reported when there are several. The mount fields keep their sequence, the group fields go uuid, old_uuid, vendor, and within a map entry the line feed tests still come before the "=" test and the kPvListTag test. For a PV device that both begins with the end tag and holds a line feed, I report the line feed. The set of refused values does not change, and everything still goes through refuseToWrite, so the code remains kRevertMetaDataInvalid.

The metadata refusal can stay as it is. It already names the metadata and the tag that a line begins with, so a search for that tag finds the line. The comments about the reader also remain true, since only the wording of the refusals changes. The one cost on the successful path is that checkMount now builds the short owner string for every mount, which checkVolumeGroup already does for every group.

A test should pin the distinguishing part of each message as well as the code: a line feed in options names options and one in vendor names vendor, while a bad map value gives its key. Two PV cases, one per reason, should produce different texts that both contain the PV's UUID. Any test that compares a whole refusal text would need checking, but callers that go by the error code are unaffected.

@@ -80,6 +80,16 @@
                       kRevertMetaDataInvalid);
 }
 
+// Refuses the first of the named fields that holds a line feed. The message gives the field's name
+// but not its value, since mount options may hold a password.
+void refuseLineFeeds(const std::string& a_owner,
+                     std::initializer_list<std::pair<const char*, const std::string*>> a_fields)
+{
+    for (const auto& field : a_fields)
+        if (holdsLineFeed(*field.second))
+            refuseToWrite(a_owner + ": field " + field.first + " holds a line feed");
+}
+
 // Takes the caller's line number, so that the various format errors can be told apart in the
 // exception.
 [[noreturn]] void refuseToRead(const std::string& a_message, int a_line)
@@ -99,34 +109,41 @@
 // added to writeMountLine has to be added here too.
 void checkMount(const MountInfo& a_mount)
 {
-    for (const std::string* field :
-         {&a_mount.Path, &a_mount.device, &a_mount.lv_device, &a_mount.options, &a_mount.fsType, &a_mount.lv_uuid,
-          &a_mount.vg_uuid, &a_mount.srcDevice, &a_mount.snpDevice, &a_mount.localZoneMountPath})
-        if (holdsLineFeed(*field))
-            refuseToWrite("mount path '" + a_mount.Path + "': a field holds a line feed");
+    refuseLineFeeds("mount path '" + a_mount.Path + "'",
+                    {{"Path", &a_mount.Path},
+                     {"device", &a_mount.device},
+                     {"lv_device", &a_mount.lv_device},
+                     {"options", &a_mount.options},
+                     {"fsType", &a_mount.fsType},
+                     {"lv_uuid", &a_mount.lv_uuid},
+                     {"vg_uuid", &a_mount.vg_uuid},
+                     {"srcDevice", &a_mount.srcDevice},
+                     {"snpDevice", &a_mount.snpDevice},
+                     {"localZoneMountPath", &a_mount.localZoneMountPath}});
 }
 
 void checkVolumeGroup(const VGRevert& a_item)
 {
     const std::string name = "volume group '" + a_item.vg.old_uuid + "'";
-    if (holdsLineFeed(a_item.vg.uuid) || holdsLineFeed(a_item.vg.old_uuid) || holdsLineFeed(a_item.vg.vendor))
-        refuseToWrite(name + ": a field holds a line feed");
+    refuseLineFeeds(name, {{"uuid", &a_item.vg.uuid}, {"old_uuid", &a_item.vg.old_uuid}, {"vendor", &a_item.vg.vendor}});
     // Metadata may span lines, unlike the other fields. Only a line that starts with the map tag
     // is refused, because the reader would end the metadata there; other tags are plain text to it
     // in that state.
     if (anyLineBeginsWith(a_item.metadata, kVgMapTag))
         refuseToWrite(name + ": a metadata line begins with \"" + kVgMapTag + "\"");
     for (const auto& entry : a_item.VG_map) {
-        if (holdsLineFeed(entry.first) || holdsLineFeed(entry.second))
-            refuseToWrite(name + ": a UUID map entry holds a line feed");
+        if (holdsLineFeed(entry.first))
+            refuseToWrite(name + ": UUID map key '" + entry.first + "' holds a line feed");
+        if (holdsLineFeed(entry.second))
+            refuseToWrite(name + ": the value of UUID map key '" + entry.first + "' holds a line feed");
         // The reader splits at the first "=", so key "a=b" with value "c" would come back as key
         // "a" with value "b=c". A value may hold "=".
         if (entry.first.find('=') != std::string::npos)
-            refuseToWrite(name + ": a UUID map key holds \"=\"");
+            refuseToWrite(name + ": UUID map key '" + entry.first + "' holds \"=\"");
         // Testing the key is enough: the tag holds no "=", so the line can begin with it only if
         // the key does.
         if (beginsWith(entry.first, kPvListTag))
-            refuseToWrite(name + ": a UUID map line begins with \"" + kPvListTag + "\"");
+            refuseToWrite(name + ": UUID map key '" + entry.first + "' begins with \"" + kPvListTag + "\"");
     }
 }
 
@@ -141,8 +158,11 @@
             continue;
         // Each device stands alone on its line, so one that begins with the end tag would close
         // the group early.
-        if (holdsLineFeed(pv->second.device) || beginsWith(pv->second.device, kVgItemEndTag))
-            refuseToWrite("volume group '" + a_item.vg.old_uuid + "': PV device '" + pv->second.device + "'");
+        const bool lineFeed = holdsLineFeed(pv->second.device);
+        if (lineFeed || beginsWith(pv->second.device, kVgItemEndTag))
+            refuseToWrite("volume group '" + a_item.vg.old_uuid + "': PV device '" + pv->second.device + "' (UUID '" +
+                          uuid + "') " +
+                          (lineFeed ? std::string("holds a line feed") : "begins with \"" + kVgItemEndTag + "\""));
         devices.push_back(pv->second.device);
     }
     return devices;
